A piece of input with no blank is converted whole, so one long stretch without blanks grows a conversion context's two work buffers far beyond their ordinary size. The memory touched for it then stays resident after the conversion ends, although later texts may never need it. A host that converts one such text and then only short ones keeps paying for the largest. When a conversion with an unusually long piece ends, on success or early, most of that working memory should go back to the system. Converted text and return values must stay the same, and ordinary pieces should cost no extra system calls.

ConvertPieces takes the text piece by piece. For each piece it calls GrowWorkBuffers with GetBufferSize(pieceLength), and then the reader fills workA and the normalisation may fill workB. PieceEnd looks for a blank within m_pieceUnits, but where there is none it goes on to the next blank or to the end of the text. The length of a piece therefore has no limit of its own, and the buffers follow it.

The buffers belong to the context, and GrowWorkBuffers returns early when the present size is enough, so they only ever get larger. The comment in the constructor explains why this is normally harmless: the memory is left unfilled, and pages are touched only by what a conversion writes. After one long stretch, however, those pages have been written, and nothing at the end of ConvertPieces gives them back. A plugin may hold up to four contexts, so this can happen in several of them.

An example shows the scale. A text of 10,000,000 units without a blank is one piece, and it needs (5 * 10,000,000 + 1024) * 4 = 200,004,096 bytes in each buffer. If the reader gives about one TvlCode unit per input unit, roughly 10 MB of workA become resident. If the normalisation changes something, a similar share of workB does too. Today those pages are still resident when the next call converts a ten-unit word in the same context.

The most direct remedy would be to replace the large buffers with small ones. The buffers are private to ConversionContext, though, and its only operation on them is growth, so shrinking would need a new member in the class declaration. It would also make a host that converts long stretches regularly allocate both buffers again each time. The header this file already includes for PrepareLargeWrite also declares ReleasePages, which returns the whole pages inside a range to the system and leaves the range usable. That fits better: the allocation and WorkSize() stay as they are, and only the backing memory goes.

Returning the pages is safe only if nobody needs their contents, and that holds here. The reader writes each piece into workA from the start, and workB is filled from workA, so neither buffer carries text from one piece to the next. Released pages read as zeros if they are touched again, while the buffers were never filled in the first place, so no code can rely on what they held.

I want a share of each buffer to stay resident, so that ordinary conversions neither make a system call nor fault their pages in again. A piece of kPieceUnits, 65,536 units, needs 1,314,816 bytes, so I keep 2 MiB, which is 2,097,152 bytes. A static_assert ties the two constants together, in case someone raises the piece size later. The limit is exceeded from 104,653 units in one piece, which needs 2,097,156 bytes. I use a fixed amount and not one derived from m_pieceUnits, because an app built with tiny pieces would otherwise try to release memory after almost every word.

The timing matters as well. Releasing after every long piece would make a text with many long stretches fault the same pages in again and again within one call. I release once, at the end of the conversion. ConvertPieces has several exits: out of memory, a writer that stopped short, and the normal return that also calls FinishText. A small local object, WorkPagesInUse, covers them all from its destructor, in the same way as ContextInUse gives back the context. It is destroyed when ConvertPieces returns, which is before DoConvert lets go of the context, so no other conversion can be using the buffers at that moment.

The object records the largest need among the pieces, and only after GrowWorkBuffers has succeeded. When the destructor acts, WorkSize() is therefore at least that need, which is itself above the kept amount, so the length of the tail is positive. It asks the context for WorkA() and WorkB() only in the destructor, because a later piece may have moved the buffers. It releases up to WorkSize() and not just up to the recorded need, since the reader and the normalisation are both given the whole size. For the example above, the tail offered back is 197,906,944 bytes per buffer, while a piece of 65,536 units leads to no call at all.

There is a cost for hosts that convert very long stretches without blanks over and over: each such call faults its pages in again. I accept that, because the buffers need no new allocation and the extra work is in proportion to what the conversion writes anyway. The address range also stays reserved, so this lowers resident memory, not the virtual size of the process.

Tests should pin down that results do not change. A text without blanks of more than 104,653 units, converted twice through the same app and then followed by a short text, must give the same output and count each time as a fresh app gives. The same long text with an outSize that is too small covers the early return. A check of resident memory is possible too, but it depends on the platform, so it probably belongs in a separate test limited to Linux.

@@ -19,6 +19,13 @@
 // Inputs from this length on write outputs of megabytes, whose fresh pages
 // are cheaper to fault in as huge pages or all at once.
 constexpr std::int64_t kLargeInputUnits = std::int64_t{1} << 20;
+// Bytes of each work buffer that may stay resident between conversions. A
+// piece of kPieceUnits fits in them; a longer stretch without blanks may need
+// far more, and what lies beyond them goes back to the system when its
+// conversion ends.
+constexpr std::int64_t kKeptWorkBytes = std::int64_t{2} << 20;
+static_assert(kKeptWorkBytes >= (5 * std::int64_t{kPieceUnits} + 1024) * 4,
+              "a piece of the default size must keep its pages");
 
 // Sets the output's first unit to NUL at the format's width.
 void ClearOutput(void* output, const FormatRow& format) {
@@ -63,6 +70,36 @@
     return static_cast<std::int64_t>(std::u16string_view(static_cast<const char16_t*>(input)).size());
   return static_cast<std::int64_t>(std::strlen(static_cast<const char*>(input)));
 }
+
+// Notes what the pieces of one conversion need of the work buffers. When the
+// conversion ends, however it ends, and a piece needed more than
+// kKeptWorkBytes, the pages beyond those go back to the system. The buffers
+// keep their size: a later piece as long only faults its pages in again.
+class WorkPagesInUse {
+ public:
+  explicit WorkPagesInUse(const ConversionContext& context) : m_context(context) {}
+  ~WorkPagesInUse() {
+    if (m_mostNeeded <= kKeptWorkBytes) return;
+    // Asked for only now: the buffers move when they grow.
+    ReleaseTail(m_context.WorkA());
+    ReleaseTail(m_context.WorkB());
+  }
+  WorkPagesInUse(const WorkPagesInUse&) = delete;
+  WorkPagesInUse& operator=(const WorkPagesInUse&) = delete;
+
+  // Called once the buffers have grown to at least needed bytes.
+  void PieceNeeds(std::int64_t needed) { m_mostNeeded = std::max(m_mostNeeded, needed); }
+
+ private:
+  // Up to the buffer's end, since the converters are given the whole of it.
+  void ReleaseTail(TvlUnit* buffer) const {
+    platform::ReleasePages(buffer + kKeptWorkBytes,
+                           static_cast<std::size_t>(m_context.WorkSize() - kKeptWorkBytes));
+  }
+
+  const ConversionContext& m_context;
+  std::int64_t m_mostNeeded = 0;
+};
 
 // Where the piece that starts at begin ends: right after the last blank
 // within pieceUnits, or, with no blank there, right after the next one. No
@@ -89,7 +126,8 @@
 ConversionContext::ConversionContext(const ScriptDefinition& script,
                                      const TvlCode_Normalize& normalize)
     : m_script(script), m_normalize(normalize) {
-  // Left unfilled: pages are touched only by what a conversion writes.
+  // Left unfilled: pages are touched only by what a conversion writes, and
+  // those an unusually long piece touched are given back (WorkPagesInUse).
   m_workA.reset(new (std::nothrow) TvlUnit[kInitialWorkSize]);
   m_workB.reset(new (std::nothrow) TvlUnit[kInitialWorkSize]);
   m_workSize = m_workA && m_workB ? kInitialWorkSize : 0;
@@ -265,6 +303,8 @@
   writer.BeginConversion(context.Properties());
   const auto* inBytes = static_cast<const TvlUnit*>(input);
   auto* outBytes = static_cast<TvlUnit*>(output);
+  // No piece reads what an earlier one left in the work buffers.
+  WorkPagesInUse workPages(context);
   std::int32_t written = 0;
   std::int64_t begin = 0;
   do {
@@ -272,7 +312,9 @@
         ? PieceEnd(static_cast<const char16_t*>(input), begin, length, m_pieceUnits)
         : PieceEnd(inBytes, begin, length, m_pieceUnits);
     const auto pieceLength = static_cast<std::int32_t>(end - begin);
-    if (!context.GrowWorkBuffers(GetBufferSize(pieceLength))) return {ConvertStatus::kOutOfMemory};
+    const std::int64_t workNeeded = GetBufferSize(pieceLength);
+    if (!context.GrowWorkBuffers(workNeeded)) return {ConvertStatus::kOutOfMemory};
+    workPages.PieceNeeds(workNeeded);
     // The piece holds no NUL: the input was measured up to its first one.
     int readLength = 0;
     TvlUnit* const workA = context.WorkA();
